The widget tests say that clicks, toggles and sliders honour visibility and interactability, but only the button is pressed while disabled, hidden or not interactable. A toggle that flipped behind an inactive panel would go unnoticed. Please hold toggle presses to the same conditions as button clicks, from both the on and the off state, and check that a button's reported interactability agrees with the clicks it takes. Also cover silent slider changes, the sprite, fill and text that images and labels carry, the remaining rectangle edges, and hiding by deactivating the object.

The opening comment of this file promises that clicks, toggles and sliders honour visibility, interactability and ranges. The conditions that can block a press are spelled out in one place, the local `Case` struct of the button test. That table is good: its first entry allows the click, and each of the others turns off a single condition. It belongs to one test function, however, and it drives only `b`, so a toggle gets nothing from it.

That matters because a toggle makes the same promise as a button. Its header says that a press by the player flips the state when the toggle is interactable and visible. `Button` and `Toggle` each declare their own `Click` and their own `interactable` field, so a correct button says little about a toggle. If `Toggle::Click` ignored an inactive parent panel, a settings switch behind a closed panel could change, and the button table would still pass.

I move the table to the anonymous namespace as `PressCase` and `kPressCases`, and both tests loop over it. The alternative is to copy the struct and its four entries into a toggle test. Then a condition added later to one copy could easily be forgotten in the other, which is the kind of gap I am closing. I also turn the `int expected` field into a `bool taken`, because whether the press was accepted is what the two widgets have in common. The button test still derives its count from that, as 1 or 0.

The button test keeps its checks on the result of `Click` and on `clicks`, with the same four combinations in the same order. It gains one check, that `IsInteractable()` equals `k.taken`. The header defines that function as `interactable && visible()`, so for the entry with an inactive panel it must be false even though the `interactable` field is true. Code that asks the button before pressing it should get the answer that the press then confirms.

For the toggle, one starting state per entry is not enough. Suppose a faulty `Click` always turned the toggle on, or turned it off when blocked. Starting from off, the accepted press would look right in the first case, and the blocked press would look right in the second. So each entry runs with `before` false and then true. `SetIsOnWithoutNotify` sets the starting state, so the preparation does not add to the recorded notifications.

Take the entry `{true, false, true, false}` with `before` true: the panel is inactive, while the toggle itself is enabled and interactable. Today these values reach only the button, which must refuse the click and leave `clicks` at 0. In the new toggle test they must leave `isOn()` true and `toggled` empty. With `{true, true, true, true}` and the same start, `isOn()` must become false and `toggled` must hold exactly one false. I compare the whole vector, so a double notification or a wrong reported value fails too.

I deliberately do not check what `Toggle::Click` returns. The button's header states that a refused press returns false, whereas the toggle's header describes only the flip. The result probably follows the same convention, but a test should not settle that by guessing. The state and the notifications are documented, and they are what the game reacts to.

The slider part ends after `SetValue(-1.0f)` has been clamped to the lower bound, and `slid` then holds 0.5, 1 and 0.3. I first check that `value()` is 0.3 as well, so that the stored value is compared with the last reported one. Then `SetValueWithoutNotify(0.75f)` must show in `value()`, and a following `SetValue(0.75f)` must stay silent, because it changes nothing. A final `SetValue(0.5f)` must be heard, so the list ends as 0.5, 1, 0.3, 0.5. If the silent setter did not store its value, 0.75 would be reported by the next call and the list would have five entries. I keep the silent value inside the range, since the header promises clamping only for `SetValue`.

The image and text test is named after the state that the widgets carry, yet it passes "car_1" and "500" to the constructors and never reads them back. It now checks the sprite, the fill amount and the text once both components are on the object. The fill amount is a plain field, so that check is modest, but it completes what the test sets up.

The rectangle is at 10, 20 with size 100 by 50. The present lines check its top-left corner and the right edge at 110. `Contains` has four comparisons, and a mistake in the bottom one would pass unseen. The new points are (109, 69), which is inside, and (10, 70), (9, 20) and (10, 19), which are outside. Each of these three breaks exactly one comparison, just as (110, 20) already does, so a failure points to one edge. The comment about the edges has to mention the bottom one as well.

Visibility needs one more step. Disabling the text leaves the image visible, which shows that the enabled flag belongs to one component. I then enable the text again, check that it is visible, and deactivate the object, after which both widgets must be hidden. Without enabling the text first, its last check would pass for the wrong reason. The new toggle test uses `std::vector` directly, so the file now includes `<vector>` itself instead of relying on the widget headers for it.

@@ -1,5 +1,7 @@
 // Widgets: clicks, toggles and sliders honour visibility, interactability and ranges.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/ui/Button.h"
@@ -11,6 +13,17 @@
 namespace vg {
 namespace {
 
+// The conditions a press by the player depends on, and whether the widget should take it.
+struct PressCase {
+  bool interactable, panelActive, enabled;
+  bool taken;
+};
+
+// After the first case, each one turns off a single condition, so each is shown to block the
+// press by itself.
+constexpr PressCase kPressCases[] = {
+    {true, true, true, true}, {false, true, true, false}, {true, false, true, false}, {true, true, false, false}};
+
 TEST(WidgetTest, ButtonClickReachesListenersOnlyWhenInteractableAndVisible) {
   Engine e;
   GameObject& panel = e.CreateObject("Panel");
@@ -18,21 +31,15 @@
   auto& b = o.AddComponent<Button>();
   int clicks = 0;
   b.AddListener([&] { ++clicks; });
-  struct Case {
-    bool interactable, panelActive, enabled;
-    int expected;
-  };
-  // After the first case, each one turns off a single condition, so each is shown to block the
-  // click by itself.
-  for (const Case& k : {Case{true, true, true, 1}, Case{false, true, true, 0}, Case{true, false, true, 0},
-                        Case{true, true, false, 0}}) {
+  for (const PressCase& k : kPressCases) {
     clicks = 0;
     b.interactable = k.interactable;
     panel.SetActive(k.panelActive);
     b.setEnabled(k.enabled);
+    EXPECT_EQ(b.IsInteractable(), k.taken);
     // Click also tells its caller whether the click was accepted.
-    EXPECT_EQ(b.Click(), k.expected == 1);
-    EXPECT_EQ(clicks, k.expected);
+    EXPECT_EQ(b.Click(), k.taken);
+    EXPECT_EQ(clicks, k.taken ? 1 : 0);
   }
 }
 
@@ -52,6 +59,28 @@
   EXPECT_EQ(calls, 1);
   e.RunFrame(0.016);
   EXPECT_EQ(e.Find("B"), nullptr);
+}
+
+TEST(WidgetTest, ToggleClickFlipsOnlyWhenInteractableAndVisible) {
+  Engine e;
+  GameObject& panel = e.CreateObject("Panel");
+  GameObject& o = e.CreateObject("T", &panel);
+  auto& t = o.AddComponent<Toggle>();
+  std::vector<bool> toggled;
+  t.AddListener([&](bool v) { toggled.push_back(v); });
+  for (const PressCase& k : kPressCases) {
+    // Both starting states: a blocked click must turn the toggle neither on nor off.
+    for (const bool before : {false, true}) {
+      toggled.clear();
+      t.SetIsOnWithoutNotify(before);
+      t.interactable = k.interactable;
+      panel.SetActive(k.panelActive);
+      t.setEnabled(k.enabled);
+      t.Click();
+      EXPECT_EQ(t.isOn(), k.taken ? !before : before);
+      EXPECT_EQ(toggled, k.taken ? std::vector<bool>{!before} : std::vector<bool>{});
+    }
+  }
 }
 
 TEST(WidgetTest, ToggleAndSliderNotifyOnlyRealChanges) {
@@ -79,6 +108,14 @@
   s.SetValue(5.0f);
   s.SetValue(-1.0f);
   EXPECT_EQ(slid, (std::vector<float>{0.5f, 1.0f, 0.3f}));
+  EXPECT_EQ(s.value(), 0.3f);
+  // The silent change is stored, so setting 0.75 again changes nothing; only the move to 0.5 is
+  // reported.
+  s.SetValueWithoutNotify(0.75f);
+  EXPECT_EQ(s.value(), 0.75f);
+  s.SetValue(0.75f);
+  s.SetValue(0.5f);
+  EXPECT_EQ(slid, (std::vector<float>{0.5f, 1.0f, 0.3f, 0.5f}));
 }
 
 TEST(WidgetTest, ImageAndTextCarryTheirState) {
@@ -88,13 +125,27 @@
   img.fillAmount = 0.25f;
   img.rect = {10, 20, 100, 50};
   auto& txt = o.AddComponent<Text>("500");
+  EXPECT_EQ(img.sprite, "car_1");
+  EXPECT_EQ(img.fillAmount, 0.25f);
+  EXPECT_EQ(txt.text, "500");
   EXPECT_TRUE(img.rect.Contains(10, 20));
-  // The left and top edges belong to the rectangle, but the right edge, 10 + 100 = 110, does not.
+  EXPECT_TRUE(img.rect.Contains(109, 69));
+  // The left and top edges belong to the rectangle, but the right edge, 10 + 100 = 110, and the
+  // bottom edge, 20 + 50 = 70, do not.
   EXPECT_FALSE(img.rect.Contains(110, 20));
+  EXPECT_FALSE(img.rect.Contains(10, 70));
+  EXPECT_FALSE(img.rect.Contains(9, 20));
+  EXPECT_FALSE(img.rect.Contains(10, 19));
   // Disabling acts on one component; the image on the same object stays visible.
   txt.setEnabled(false);
   EXPECT_FALSE(txt.visible());
   EXPECT_TRUE(img.visible());
+  // Deactivating the object hides both, although both components are enabled.
+  txt.setEnabled(true);
+  EXPECT_TRUE(txt.visible());
+  o.SetActive(false);
+  EXPECT_FALSE(txt.visible());
+  EXPECT_FALSE(img.visible());
 }
 
 }  // namespace
